Saving ComicInfo metadata ignores changes to the bookmarks. They are read from the Page elements into `data.Bookmarks`, but a caller who adds, renames or removes one there and then saves finds the old bookmarks still in the output, without any error. Please make saving carry the bookmarks too, since they become the chapters of the converted book. Page elements and their other attributes must survive, a bookmark for a page with no Page element yet must still be stored, and a document whose bookmarks did not change must keep its Page elements exactly as loaded.

The gap is an asymmetry between reading and saving. `parseXML` collects every Page that has both an Image and a Bookmark attribute into `data.Bookmarks`, but `update_document` only walks its rows of element names and values. Its own comment says that bookmarks are not among the rows, so Page elements stay as loaded. A caller can change `data.Bookmarks` like any other field, and the change is silently lost on save.

A bookmark doesn't fit into those rows. A row maps one element name to one text value, and an empty value removes the element. A bookmark is an attribute on one of many Page elements, and those elements may carry other attributes that this program does not know. Rebuilding the Pages element from `data.Bookmarks` would be shorter, but it would throw away pages without bookmarks and all the unknown attributes. I therefore change only the Bookmark attribute on existing pages and create a Page only where none is available.

The most important case is the one where nothing changed. `update_document` runs on every save, and most saves probably touch only text fields such as the title. `write_bookmarks` therefore first reads the bookmarks out of the tree and returns at once if they equal the requested list. That comparison needs exactly the rules `parseXML` uses, so I move its loop into `read_bookmarks` and let both sides call it. The query string also gets one name, `BOOKMARKED_PAGES`, because clearing has to select the same pages as reading.

When the lists differ, I remove the Bookmark attribute from every page that counts as bookmarked and then assign the requested list from scratch. Working out which entries were added, renamed or removed would need a matching rule for two bookmarks on the same page, and starting from a clean state avoids that. The cost is that a Bookmark attribute moves to the end of its element's attributes, which has no meaning in XML. Removing a bookmark leaves its Page in place, because that element describes a page and not only a bookmark.

For each entry, `page_for_bookmark` takes the first Page with the right Image and no Bookmark yet. If there is none, it adds a Page under Pages, creating Pages under the root when that is missing too. The new page goes before the first child with a larger Image, and otherwise at the end. Position matters because bookmarks are read back in document order, so always appending would put page 2 after page 4. The Image comparison goes through `whole_number`, so any spelling the reader accepts for a page number also matches when saving.

Take a document with `<Page Image="0"/>` and `<Page Image="4" Bookmark="One"/>`, where a caller sets the bookmarks to (0, "Start"), (2, "Middle") and (4, "One"). With the present code the saved pages are the same two, and reading them gives only (4, "One"). With the new code page 0 gets `Bookmark="Start"`, a new Page with Image 2 and Bookmark "Middle" stands before page 4, and page 4 keeps "One". Reading the result gives the three entries in the requested order.

If the caller instead empties the list for that document, today's output still contains "One". The new output keeps both Page elements, neither with a Bookmark. An empty list on a document that never had bookmarks compares equal, so no empty Pages element appears. A tree created during the save has no pages at all, so a nonempty list gives it a Pages element with one Page for each entry.

Two entries for the same page also work. The first takes the existing Page, and the second finds no free one and gets its own Page after it, because only a larger Image stops the search for a position. A list that is not in page order is stored by page position, so it can read back in a different order from the one the caller gave. I accept that, because the file records bookmarks on pages and not as a separate sequence.

I place the call right after the check that a ComicInfo element exists and before the loop over the rows. The root has just been found at that point, and the loop can remove elements. The failure for a document without a ComicInfo element still comes first. `read_bookmarks` keeps the existing failure for a bookmarked Page whose Image is not a whole number, with the same message. The comment above `update_document` has to change, since it states the opposite of the new behaviour.

A test should pin the mixed example above, including an unknown attribute on a page that survives. It should also cover clearing all bookmarks, two bookmarks on one page, a new file with bookmarks only, and a title change that leaves the Page elements exactly as they were. The metadata editor calls `saveXML`, so it remains to be checked that it doesn't alter `data.Bookmarks` by accident, because such a change would now reach the file.

@@ -45,6 +45,9 @@
 
 constexpr const char* XSD_NAMESPACE = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* XSI_NAMESPACE = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Only pages carrying both attributes count as bookmarks.
+constexpr const char* BOOKMARKED_PAGES = "//Page[@Image and @Bookmark]";
 
 // The comparison is case-sensitive, so callers that accept ".PDF" lower the text first. The size
 // test comes first because the subtraction would wrap around for a text shorter than the suffix.
@@ -122,6 +125,52 @@
     out += name;
   }
   return out;
+}
+
+// The bookmarks in document order. An Image that is not a whole number throws rather than being
+// skipped.
+std::vector<std::pair<int, std::string>> read_bookmarks(const pugi::xml_document& document) {
+  std::vector<std::pair<int, std::string>> bookmarks;
+  for (const auto& found : document.select_nodes(BOOKMARKED_PAGES)) {
+    const auto page = found.node();
+    const auto image = whole_number(page.attribute("Image").value());
+    if (!image) {
+      throw general_failure("ComicInfo.xml has a Page whose Image is not a whole number: " +
+                            std::string(page.attribute("Image").value()));
+    }
+    bookmarks.emplace_back(*image, page.attribute("Bookmark").value());
+  }
+  return bookmarks;
+}
+
+// The first Page for `image` that has no bookmark yet. Without one, a new Page is put before the
+// first page with a larger Image, because bookmarks are read back in document order.
+pugi::xml_node page_for_bookmark(pugi::xml_document& document, pugi::xml_node root, int image) {
+  for (const auto& found : document.select_nodes("//Page[@Image and not(@Bookmark)]")) {
+    if (whole_number(found.node().attribute("Image").value()) == image) return found.node();
+  }
+  auto pages = find_element(document, "Pages");
+  if (!pages) pages = root.append_child("Pages");
+  const auto next = pages.find_child([image](pugi::xml_node child) {
+    const auto other = whole_number(child.attribute("Image").value());
+    return other && *other > image;
+  });
+  auto page = next ? pages.insert_child_before("Page", next) : pages.append_child("Page");
+  page.append_attribute("Image") = image;
+  return page;
+}
+
+// Makes `bookmarks` the bookmarks of the document. Pages that lose theirs stay, with their other
+// attributes; when nothing changed, no Page is touched.
+void write_bookmarks(pugi::xml_document& document, pugi::xml_node root,
+                     const std::vector<std::pair<int, std::string>>& bookmarks) {
+  if (read_bookmarks(document) == bookmarks) return;
+  for (const auto& found : document.select_nodes(BOOKMARKED_PAGES)) {
+    found.node().remove_attribute("Bookmark");
+  }
+  for (const auto& [image, name] : bookmarks) {
+    page_for_bookmark(document, root, image).append_attribute("Bookmark") = name.c_str();
+  }
 }
 
 void write_escaped(std::string& out, std::string_view text) {
@@ -265,23 +314,12 @@
   data.Summary = read("Summary", true);
   data.Title = read("Title", true);
   data.Bookmarks.clear();
-  if (!rawdata_) return;
-  // Only pages carrying both attributes count as bookmarks. An Image that is not a whole number
-  // throws rather than being skipped.
-  for (const auto& found : rawdata_->xml.select_nodes("//Page[@Image and @Bookmark]")) {
-    const auto page = found.node();
-    const auto image = whole_number(page.attribute("Image").value());
-    if (!image) {
-      throw general_failure("ComicInfo.xml has a Page whose Image is not a whole number: " +
-                            std::string(page.attribute("Image").value()));
-    }
-    data.Bookmarks.emplace_back(*image, page.attribute("Bookmark").value());
-  }
+  if (rawdata_) data.Bookmarks = read_bookmarks(rawdata_->xml);
 }
 
 // Brings the tree in line with `data`. A filled field replaces its element's content or is
-// appended under the root, and an empty one removes its element. Bookmarks are not among the rows,
-// so Page elements stay as loaded.
+// appended under the root, and an empty one removes its element. Bookmarks are not among the rows:
+// they are attributes of the Page elements, which write_bookmarks updates in place.
 void MetadataParser::update_document() {
   const std::vector<std::pair<const char*, std::string>> rows = {
       {"Series", data.Series},
@@ -302,6 +340,7 @@
   }
   auto root = find_element(rawdata_->xml, "ComicInfo");
   if (!root) throw general_failure("ComicInfo.xml has no ComicInfo element; it cannot be saved.");
+  write_bookmarks(rawdata_->xml, root, data.Bookmarks);
   for (const auto& [name, value] : rows) {
     auto element = find_element(rawdata_->xml, name);
     if (element) {
